The concurrency test always creates the hive file before the two writing processes start, so it never covers the first run on a fresh workstation. A missing hive file and a zero-byte one both count as an empty hive, and two programs may well meet either state at the same moment. A value lost there would go unnoticed.

Please cover both starting states alongside the existing one, with the same checks on the result. The two writers should begin together in all three cases, so that one of them cannot set the file up before the other exists.

The test `TwoProcessesWritingAtOnceLoseNothing` calls `ws.Hive().CreateIfMissing()` before it forks, and its comment gives the reason: both children should open the same file. That is a sound case, but it is also the easiest one. By the time a child writes anything, the hive file is already in place, so the step from no file to a first file is never contended.

The hive promises more than that. A missing or empty file is read as an empty hive, and a writer takes an exclusive lock on a separate lock file and reads the hive again before changing it. Two processes that both start without a hive file should therefore still lose nothing. If the second writer treated the hive as empty because it had looked before the first one stored its file, the first writer's values would vanish, and the present test could not show it.

Simply leaving out `CreateIfMissing` would make a weak test. In the present loop, child 0 is free to write as soon as `fork` returns, while the parent still has to fork child 1. With no file at the start, child 0 could create the key and store `a0` before child 1 exists. Child 1 would then find an ordinary hive, and the new case would mostly repeat the old one.

So I want a start gate. A pipe is enough: each child blocks in `read` on the read end, and the parent closes the write end once the forking loop is over. At end of file `read` returns 0 in both children, and they go on together. This does not force both to see a missing file, because the scheduler still decides who gets the lock first, but neither can begin before the other has been forked. A sleep in the children would be a guess about timing, and a shared memory flag would need more setup than two descriptors.

The gate has one trap. Every forked child inherits a copy of the write end, and end of file only arrives when every copy is closed. Each child therefore closes `gate[1]` before it calls `WriteValues`; otherwise it would wait on itself forever. If `read` returns anything other than 0, the child leaves with status 5, which stays distinct from the documented 3 and 4, and the comment on the exit statuses has to mention it.

A failing `fork` also needs care now. At present `ASSERT_GE(children[c], 0)` sits in the loop and returns at once. If the first fork succeeds and the second gives -1, the assertion fails while child 0 is still running. With a gate that early return would be worse, since the parent would keep the write end open and child 0 would stay blocked. I initialise `children` to -1 for both entries, break out of the loop on a failure, close both pipe ends, and put the assertion at the top of the waiting loop. For the same failure, child 0 is now released and waited for, and then -1 fails `ASSERT_GE(child, 0)`. If the very first fork fails, the second is not attempted and the first entry already fails the assertion.

Three starting states with the same expectations call for one shared body. I turn the existing test body into `ExpectTwoWritersLoseNothing`, which takes the workstation as the caller prepared it, and keep the existing test under its own name with its `CreateIfMissing` call. Because the helper returns `void`, the fatal assertions remain legal in it, and since each test calls it last, an early return from it skips nothing in the caller. The checks after the waiting loop probably assume nothing about how the file began, but I still have to confirm that as I move them. A parameterised fixture would also work, but three short tests show each starting state more plainly.

Each new test should pin down its own precondition, or it could quietly turn into the ordinary case. The missing-file test asserts that `ws.Hive().Exists()` is false. The empty-file test writes zero bytes to `ws.Hive().Path()` and asserts that `file_size` is 0, because `WriteFile` reports no error of its own. That call uses `std::filesystem` directly, so I include `<filesystem>` here rather than rely on another header to bring it in.

The cost is running time: every case repeats the full load of two writers with `kValuesPerProcess` values each, so this file does about three times the work. I accept that rather than lower the count for the new cases, because a long run of competing writes is what gives a lost update a chance to appear. Only the test changes; the registry code already describes the behaviour these cases expect.

@@ -1,9 +1,11 @@
-// Two processes writing at once through TRegistry lose nothing.
+// Two processes writing at once through TRegistry lose nothing, also when the hive file is missing
+// or empty as they start.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/registry.h"
@@ -17,10 +19,15 @@
 // Each child writes this many values, so the key must end with twice as many.
 constexpr int kValuesPerProcess = 1000;
 
-// The child's work; its exit status tells the parent how it went.
-[[noreturn]] void WriteValues(const platform::Machine& machine, char prefix) {
+// The child's work; its exit status tells the parent how it went. Nothing is written before the
+// parent closes the write end of the pipe whose read end is `gate`.
+[[noreturn]] void WriteValues(const platform::Machine& machine, char prefix, int gate) {
     // The exit status is 0 only after every write went through. It is 3 when the key could not be
-    // opened or created, and 4 when an exception escaped.
+    // opened or created, 4 when an exception escaped, and 5 when waiting at the gate failed.
+    char byte;
+    if (read(gate, &byte, 1) != 0) {
+        _exit(5);
+    }
     int status = 0;
     try {
         TRegistry reg(machine);
@@ -40,21 +47,33 @@
     _exit(status);
 }
 
-TEST(Concurrency, TwoProcessesWritingAtOnceLoseNothing) {
-    testsupport::TempWorkstation ws;
-    // The hive file exists before either child starts, so both children open the same file.
-    ws.Hive().CreateIfMissing();
-    pid_t children[2];
+// Starts two writers together on the hive as the caller left it, waits for both and checks that
+// the hive then holds the values of both.
+void ExpectTwoWritersLoseNothing(const testsupport::TempWorkstation& ws) {
+    // Both children block on this pipe until the parent closes its write end, so the first one
+    // cannot set up the hive file before the second one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0) {
+            // A child already waiting must still be let through; the loop below reports the
+            // failure.
+            break;
+        }
         if (children[c] == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
             // WriteValues never returns, so a child never reaches the loop's next fork or the
             // parent's checks below.
-            WriteValues(ws.Machine(), c == 0 ? 'a' : 'b');
+            WriteValues(ws.Machine(), c == 0 ? 'a' : 'b', gate[0]);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
+        ASSERT_GE(child, 0);
         int status = 0;
         // Both children must have exited normally with status 0 before the file is read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -86,4 +105,26 @@
     }
 }
 
+TEST(Concurrency, TwoProcessesWritingAtOnceLoseNothing) {
+    testsupport::TempWorkstation ws;
+    // The hive file exists before either child starts, so both children open the same file.
+    ws.Hive().CreateIfMissing();
+    ExpectTwoWritersLoseNothing(ws);
+}
+
+TEST(Concurrency, TwoProcessesStartingWithoutAHiveFileLoseNothing) {
+    testsupport::TempWorkstation ws;
+    // Whichever child writes first creates the file; the other must not start over from nothing.
+    ASSERT_FALSE(ws.Hive().Exists());
+    ExpectTwoWritersLoseNothing(ws);
+}
+
+TEST(Concurrency, TwoProcessesStartingWithAnEmptyHiveFileLoseNothing) {
+    testsupport::TempWorkstation ws;
+    // A file of no bytes, without even the REGEDIT4 header, counts as an empty hive.
+    ws.WriteFile(ws.Hive().Path(), "");
+    ASSERT_EQ(std::filesystem::file_size(ws.Hive().Path()), 0u);
+    ExpectTwoWritersLoseNothing(ws);
+}
+
 }  // namespace
